The gate window test opens and closes the IDE interrupt gate on the primary channel and on an unknown port, but not on the secondary channel. Cover the secondary channel's mask bit too, so that masking the wrong line there cannot go unnoticed.

GateWindowLeavesTheLineMaskedWhateverItWas builds a PC for each of three slave masks, but it always calls select_position(0). Its expectations are written with the literal 0x40, which is bit 6 of the slave mask. The secondary channel raises IRQ 15, which is bit 7 or 0x80, and this test does not open or close the gate for that line. If enable_ide_irq() or disable_ide_irq() used the primary's bit whatever the selected channel, every check in this loop would still hold.

The loop already has the right shape, because only the position and the bit are fixed. I therefore let a small Case carry position, bit and start, and derive both expected masks from c.bit. A second test for the secondary would repeat the same sequence of calls, and nesting a loop over channels would force the same start values on both. A flat table lets each channel have the start value that tells the two bits apart.

The primary keeps its starts 0x8F, 0xCF and 0x00. For the secondary I replace 0x8F with 0x4F, its mirror image: the channel's own bit is clear and the other channel's bit is set. With position 2 and start 0x4F, the mask has to stay 0x4F while the gate is open and end as 0xCF. If the code wrongly used 0x40, the open mask would be 0x0F and the check would fail. For position 0 and start 0x8F the expectations are still 0x8F while open and 0xCF after closing.

Because the whole register is compared, each case also pins down that the other channel's bit does not move. The master mask is still expected to be 0xB8 for both channels, since opening a slave line should not change it. The two slave mask checks now print the position, as the start value alone no longer identifies a case. The comment above the test speaks only of bit 6, so it has to describe both channels.

@@ -123,21 +123,30 @@
   EXPECT_TRUE(lines_with(pc, "vector").empty());
 }
 
-// Opening clears bit 6 of the slave mask and closing sets it, with no memory of the earlier state.
-// From 0xCF the mask goes to 0x8F and back to 0xCF; from 0x8F it stays 0x8F while open but ends as
-// 0xCF. Getting the original mask back is left to restore_all_irq().
+// Opening clears the channel's own bit of the slave mask, 6 for the primary and 7 for the secondary,
+// and closing sets it, with no memory of the earlier state. On the primary 0xCF goes to 0x8F and
+// back to 0xCF; 0x8F stays 0x8F while open but ends as 0xCF. The other channel's bit never moves.
+// Getting the original mask back is left to restore_all_irq().
 TEST(InterruptCapture, GateWindowLeavesTheLineMaskedWhateverItWas) {
-  for (uint8_t start : {uint8_t{0x8F}, uint8_t{0xCF}, uint8_t{0x00}}) {
+  struct Case {
+    int position;
+    uint8_t bit, start;
+  };
+  const Case cases[] = {
+      {0, 0x40, 0x8F}, {0, 0x40, 0xCF}, {0, 0x40, 0x00},
+      {2, 0x80, 0x4F}, {2, 0x80, 0xCF}, {2, 0x80, 0x00},
+  };
+  for (const Case &c : cases) {
     char toml[64];
-    snprintf(toml, sizeof toml, "[pc]\nslave_mask = 0x%02X\n", start);
+    snprintf(toml, sizeof toml, "[pc]\nslave_mask = 0x%02X\n", c.start);
     support::TestPc pc(toml);
-    select_position(0);
+    select_position(c.position);
     enable_ide_irq();
     EXPECT_EQ(cdrom_int, 1);
-    EXPECT_EQ(pc.hw().slave().imr(), start & ~0x40);
+    EXPECT_EQ(pc.hw().slave().imr(), c.start & ~c.bit) << c.position;
     disable_ide_irq();
     EXPECT_EQ(cdrom_int, 0);
-    EXPECT_EQ(pc.hw().slave().imr(), start | 0x40);
+    EXPECT_EQ(pc.hw().slave().imr(), c.start | c.bit) << c.position;
     EXPECT_EQ(pc.hw().master().imr(), 0xB8);
   }
   support::TestPc other;
